Several four-fold table tests try a fault in only one place. The smallest expected count, the negative count and the fraction in the fractional analysis all sit in cell a, and the empty margin is always the first row of a table of 20, which is small enough for Fisher anyway. The cell builders and the Fisher page are only partly compared. A slip in b, c or d could therefore pass. Please make these tests cover every cell and both rows and columns, keep the existing checks, and correct the garbled comment on the order of the totals.

These tests exist to pin the statistics of a table whose four cells play symmetrical roles, yet several of them probe only one cell. A mistake in how b, c or d is handled would go through with everything green. The statistics need no change; the fault is in what the tests are able to notice.

The threshold table is the clearest case. In {1, 3, 8, 28} the row totals are 4 and 36 and the first column total is 9, so the smallest expected count is 4·9/40 = 0.9, and it belongs to Ta. The rows after it, with min(T) of 1, 5 and 4.75, also have their minimum in Ta. A rule that looked at Ta alone instead of the minimum would satisfy all of them. Reflecting the 0.9 table puts the same minimum in Tb, Tc and Td. For {28, 8, 3, 1}, Ta is 36·31/40 = 27.9 while Td is 0.9, so a Ta-only rule would choose the uncorrected test where Fisher is expected.

The empty-margin test has a second weakness. Its only table, {0, 0, 8, 12}, has n = 20, and any n below 40 already leads to Fisher. The test's name says that the zero margin takes the Fisher branch, but the sample size would take it there regardless. I keep that table and add four with n = 50, one for each empty row and column. In those, min(T) = 0 is the only reason to choose Fisher, and the branch itself is compared as well as the printed rows.

The expected p-values there need no outside reference. With an empty margin only one table has the observed totals, so its probability is 1 and both the two-sided and the one-sided p are 1. This holds for {0, 20, 0, 30} just as it does for {0, 0, 8, 12}, so a single fragment serves all five tables.

The fractional test puts 2.5 in a and compares only p2. I move the 2.5 through the four cells and compare p1 too. The whole-number reference comes from fisher with 3 in the matching position, for example fisher(10, 8, 12, 3) for {10, 8, 12, 2.5}. The other three cells are always 10, 8 and 12, so n is 32.5 every time and exact equality stays safe, because every term is exactly representable in binary. I keep the ASSERT on fisherP inside the loop, since the comparisons after it dereference the optional. These p-values are nowhere near rounding to 0, so RoundFloat at 4 decimals remains the right way to round the reference.

For negative counts, today only {-1, 10, 8, 12} is refused by a check. I add the same -1 in b, c and d with the other counts positive. I compare only the exception type, as the present line does: the comment above the test is about telling the two exception types apart, and the wording of the refusal is a separate matter that I leave alone.

The cell builders are half compared. For counts the test reads b = 10 and d = 12 but never a = 30 or c = 8, so it would miss an occurrence count that was altered on the way through. For rates it never reads d, which is 20 − 8 = 12. The rounding case of 16.65 is also tried only in the first group. Swapping the two groups makes c the value that rounds up to 17 and d the remaining 33.

On the Fisher page the fractional check reads just totals[0] for {2.5, 9, 11, 3}, which is 12. The entry for c + d would be wrong if c or d were truncated, and that check would not see it. I choose four tables in which one cell is a half that rounds up to the worked example: 0.5 for a, 8.5 for b, 10.5 for c and 2.5 for d. Each must give cells {1, 9, 11, 3}, the same totals and the same report as the worked example. With c truncated, {1, 9, 10.5, 3} would have a second total of 13 instead of 14. Each of these halves lies above an even number, so rounding halves to even would fail as well.

The comment on the totals currently reads "9+... aside" in the middle of its list, which makes the order hard to trust. The array is 10, 14, 12, 12, 24, so the comment should give 1+9, 11+3, 1+11, 9+3 and 24. Two of the totals are both 12, so this table alone cannot separate the two columns; the retained 2.5 table has column totals 14 and 12, but only its first total is read.

I considered writing one generic helper that permutes the cells of any table, but the file already uses local Case arrays with a guards text, and explicit rows show which position failed. I follow that pattern where a message helps and use plain assertions where the line speaks for itself. No existing input is dropped, and the new expectations follow from arithmetic or from the symmetry of the table.

@@ -64,6 +64,10 @@
     } cases[] = {
         {{10, 10, 9, 10}, FourFoldBranch::Fisher, "n = 39 with every T >= 5 is still small"},
         {{1, 3, 8, 28}, FourFoldBranch::Fisher, "n = 40, min(T) = 0.9"},
+        // The same table reflected, so that the minimum is found wherever it stands.
+        {{3, 1, 28, 8}, FourFoldBranch::Fisher, "n = 40, min(T) = Tb = 0.9"},
+        {{8, 28, 1, 3}, FourFoldBranch::Fisher, "n = 40, min(T) = Tc = 0.9"},
+        {{28, 8, 3, 1}, FourFoldBranch::Fisher, "n = 40, min(T) = Td = 0.9"},
         {{1, 3, 9, 27}, FourFoldBranch::Corrected, "min(T) = 1 takes the corrected test"},
         {{5, 5, 15, 15}, FourFoldBranch::Uncorrected, "min(T) = 5 takes the uncorrected test"},
         {{4, 6, 15, 15}, FourFoldBranch::Corrected, "min(T) = 4.75"},
@@ -121,22 +125,49 @@
     }
 }
 
-// An empty first row makes its expected counts 0, which a chi-square sum would divide by.
+// An empty row or column makes two expected counts 0, which a chi-square sum would divide by. In
+// the tables of 50 the sample is large enough, so min(T) = 0 alone must lead to Fisher.
 TEST(Sgbkf, ZeroMarginTakesFisherBranchWithoutDividing) {
-    const std::string r = text({0, 0, 8, 12});
-    EXPECT_TRUE(has(r, "Fisher(双侧)p\t1\r\nFisher(单侧)p\t1\r\n")) << r;
-}
-
-// The cell 2.5 becomes 3 for Fisher, while n keeps the fraction: 2.5 + 10 + 8 + 12 = 32.5.
+    struct Case {
+        FourFoldCells cells;
+        const char* guards;
+    } cases[] = {
+        {{0, 0, 8, 12}, "first row empty, n = 20"},
+        {{0, 0, 20, 30}, "first row empty, n = 50"},
+        {{20, 30, 0, 0}, "second row empty, n = 50"},
+        {{0, 20, 0, 30}, "first column empty, n = 50"},
+        {{20, 0, 30, 0}, "second column empty, n = 50"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(analyseFourFold(c.cells, {}).branch, FourFoldBranch::Fisher) << c.guards;
+        const std::string r = text(c.cells);
+        EXPECT_TRUE(has(r, "Fisher(双侧)p\t1\r\nFisher(单侧)p\t1\r\n")) << c.guards << "\n" << r;
+    }
+}
+
+// In each cell in turn, 2.5 becomes 3 for Fisher, while n keeps the fraction: the other cells are
+// always 10, 8 and 12, so n = 32.5.
 TEST(Sgbkf, FractionalCellsUseWholeNumbersOnlyForFisher) {
-    const FourFoldResult r = analyseFourFold({2.5, 10, 8, 12}, {});
-    const Tfisherrec whole = fisher(3, 10, 8, 12);
-    // Must be an ASSERT: fisherP may be empty, and the next line dereferences it.
-    ASSERT_TRUE(r.fisherP);
-    // Exact equality holds because both sides are rounded to 4 decimals by the same route; the
-    // stored p is already rounded.
-    EXPECT_EQ(r.fisherP->p2, RoundFloat(4, whole.p2));
-    EXPECT_EQ(r.n, 32.5L);
+    struct Case {
+        FourFoldCells cells;
+        Tfisherrec whole;
+        const char* guards;
+    } cases[] = {
+        {{2.5, 10, 8, 12}, fisher(3, 10, 8, 12), "a = 2.5"},
+        {{10, 2.5, 8, 12}, fisher(10, 3, 8, 12), "b = 2.5"},
+        {{10, 8, 2.5, 12}, fisher(10, 8, 3, 12), "c = 2.5"},
+        {{10, 8, 12, 2.5}, fisher(10, 8, 12, 3), "d = 2.5"},
+    };
+    for (const Case& c : cases) {
+        const FourFoldResult r = analyseFourFold(c.cells, {});
+        // Must be an ASSERT: fisherP may be empty, and the next lines dereference it.
+        ASSERT_TRUE(r.fisherP) << c.guards;
+        // Exact equality holds because both sides are rounded to 4 decimals by the same route; the
+        // stored p is already rounded.
+        EXPECT_EQ(r.fisherP->p2, RoundFloat(4, c.whole.p2)) << c.guards;
+        EXPECT_EQ(r.fisherP->p1, RoundFloat(4, c.whole.p1)) << c.guards;
+        EXPECT_EQ(r.n, 32.5L) << c.guards;
+    }
 }
 
 TEST(Sgbkf, ReportFragments) {
@@ -181,7 +212,11 @@
             sgbkf({0, 0, 0, 0}, {});
         },
         ::testing::Throws<FloatFault>(::testing::Property(&FloatFault::kind, FaultKind::InvalidOperation)));
+    // A negative count is refused in whichever cell it stands.
     EXPECT_THROW(sgbkf({-1, 10, 8, 12}, {}), CheckError);
+    EXPECT_THROW(sgbkf({10, -1, 8, 12}, {}), CheckError);
+    EXPECT_THROW(sgbkf({10, 8, -1, 12}, {}), CheckError);
+    EXPECT_THROW(sgbkf({10, 8, 12, -1}, {}), CheckError);
 }
 
 // The log odds ratio is 1.504 with standard error √(1/30 + 1/10 + 1/8 + 1/12) = 0.5845, and the
@@ -196,7 +231,9 @@
 TEST(CellsFromFormats, CountsAndRates) {
     // Arguments come in pairs, group size then count, so b = 40 − 30 and d = 20 − 8.
     const FourFoldCells counts = cellsFromCounts(40, 30, 20, 8);
+    EXPECT_EQ(counts.a, 30);
     EXPECT_EQ(counts.b, 10);
+    EXPECT_EQ(counts.c, 8);
     EXPECT_EQ(counts.d, 12);
     // Rates are percentages: 50 at 33.3 % is 16.65. Since b is the group size less the rounded a,
     // 17 + 33 still makes 50.
@@ -204,15 +241,28 @@
     EXPECT_EQ(rates.a, 17);  // 16.65 rounds up
     EXPECT_EQ(rates.b, 33);
     EXPECT_EQ(rates.c, 8);
+    EXPECT_EQ(rates.d, 12);
+    // The groups swapped: the second one rounds in the same way.
+    const FourFoldCells swapped = cellsFromRates(20, 40, 50, 33.3L);
+    EXPECT_EQ(swapped.c, 17);
+    EXPECT_EQ(swapped.d, 33);
 }
 
 TEST(Jszjgl, WorkedExampleAndLargeSamples) {
     const FisherPageResult r = jszjgl({1, 9, 11, 3}, {});
-    // The order is row totals, column totals, then n: 1+9, 9+... aside, 11+3, 1+11, 9+3 and 24.
+    // The order is row totals, column totals, then n: 1+9, 11+3, 1+11, 9+3 and 24.
     EXPECT_EQ(r.totals, (std::array<long long, 5>{10, 14, 12, 12, 24}));
     EXPECT_EQ(report::reportText(r.report), "\tFisher精确检验\r\np(双侧)\t0.0028\r\np(单侧)\t0.0014\r\n");
 
     EXPECT_EQ(jszjgl({2.5, 9, 11, 3}, {}).totals[0], 12);  // 2.5 counts as 3
+    // A half in each cell in turn rounds up to the table above, so nothing may differ from r.
+    const FourFoldCells halves[] = {{0.5, 9, 11, 3}, {1, 8.5, 11, 3}, {1, 9, 10.5, 3}, {1, 9, 11, 2.5}};
+    for (const FourFoldCells& cells : halves) {
+        const FisherPageResult h = jszjgl(cells, {});
+        EXPECT_EQ(h.cells, (std::array<long long, 4>{1, 9, 11, 3}));
+        EXPECT_EQ(h.totals, r.totals);
+        EXPECT_EQ(h.report, r.report);
+    }
     // Any n: p1 of 500 8 / 500 7 is 0.50155861926 (fisher_large_reference.py).
     EXPECT_TRUE(has(report::reportText(jszjgl({500, 8, 500, 7}, {}).report), "p(单侧)\t0.5016"));
     EXPECT_TRUE(has(jszjgl({500, 8, 500, 8}, {}).report, "p(双侧)"));
